The functions in the item and lookup store that change rows each set the text, bind and execute by hand. The item's column list is kept in two forms: the insert walks a table and then names five numeric columns again, and the date rule is written once for the insert and once for the update. An attribute that gets missed there is easy to overlook. Please have the attributes and the date rule described once, and have every row change run the same way. Stored values, results and errors must stay the same; only the insert's binding order may differ.

I start with what an item insert does today. `insertItem` sets the statement text, walks `AttributeParameters` and binds only those names for which `itemColumnKind` answers `ColumnKind::Text`. It then binds `obsh_plosh`, `etazh`, `etazhnost`, `stoim` and `dolg` by literal name from the fields of `NewItem`, and finally the date as `d_r`. So the table is only half of the truth for an insert: the other half is five hand-written lines that have to agree with the kinds in the schema.

That split is the real weakness. If someone adds a numeric attribute to the table and forgets the matching line in `insertItem`, the loop skips it because its kind is not `Text`, and nothing in this code says that a parameter never received a value. The update does not have this gap, because `convertedValues` walks the same table and gives each name a value. Two writers of the same row should not differ in how they can go wrong.

The registration date has a similar problem. `runUpdate` distinguishes three cases: a valid `QDateTime` is bound as stored text, a null is bound exactly as a plain null, and anything else is bound exactly as it was read. `insertItem` repeats the first two cases in its own words. A change to how `d_r` is written would have to be made in both places, and nobody reading one of them is reminded of the other.

Around these two functions, the other changing statements repeat the same sequence. `deleteItem` has three pairs of `setText` and `execute`, and the lookup functions `addEntry`, `renameEntry` and `deleteEntry` each spell out `setText`, `bind` and `execute`, two of them followed by `rowsAffected`. None of this is wrong, but it means that a statement and its parameters meet on the query object in small steps instead of as one complete thing.

I therefore want a small value type, `Parameter`, which holds the marker's name, the value and whether the value must go through `bindExact`. A list of these plus a statement text goes to one function, `runChange`, which sets the text, binds the list, executes and returns the number of rows affected. The exact flag has to travel with the value, because `bind` turns null text into an empty string while `bindExact` keeps a null, and the date relies on that difference.

The table itself then becomes a list of `AttributeParameter` entries. Each entry has the column name and, for the five columns that have their own field in `NewItem`, a function that reads this field. An entry without such a function takes its value from `texts`. The rounding of `stoim` and `dolg` with `ValueText::roundCurrency` moves into those two functions, so the table states completely what a new item puts into each column.

I considered keeping the plain name table and adding a switch over `ColumnKind` in the insert. That does not help, because a kind says that a column is an integer but not whether it comes from `etazh` or `etazhnost`, so the names would still be repeated. Reading everything from `texts` and converting it is not an option either, since `NewItem` is declared with already converted numbers and its callers fill those fields. With the field functions in place `itemColumnKind` has no use left here, and the include of `Schema.h` can go.

Two builders produce the lists. `newItemParameters` walks the table for a new item, and `cardParameters` walks it for a card save, converting each text with `toColumnValue` and then appending the date and the `id`. Both end with the same `dateParameter`, so the three cases of the date exist once. A name missing from `texts` still counts as an empty string in both builders, as it does today.

One edge case needs care when the insert shares the date rule. `NewItem::dateReg` is a `QDateTime`, and when it is not valid the insert binds a plain null today. In Qt 6 a `QVariant` that wraps a default `QDateTime` does not report itself as null, so passing the field straight to `dateParameter` would fall into the last case and bind the invalid date as it is. `newItemParameters` therefore passes an empty `QVariant` when `dateReg` is not valid, and the result is the same null as before.

For an example, take a `NewItem` with `grupa` set to "A" in `texts`, `obshPlosh` 54.5, `etazh` 3 and no date. The present lines bind `grupa` as "A", the other text columns as empty strings, then `obsh_plosh` as 54.5, `etazh` as 3, `etazhnost`, `stoim` and `dolg` as 0, and `d_r` as null. The new lines bind the same values, but `obsh_plosh` comes third, directly after `rajon`, because the table order now applies to all 22 attributes. The markers are named, so the order does not affect what is stored; it shows only to someone who reads `boundValues()` after the insert.

The rule that a refused text leaves the row untouched must survive. In `updateItem` the call to `cardParameters` is an argument of `runChange`, so all conversions finish before `setText` runs, and an `AppError` from `toColumnValue` leaves before the statement is even set. In `updateItemIfUnchanged` the list is built before `Database::write`, so the exception still comes before the transaction opens. `Database::write` may run its unit again after waiting for a lock, and the list is constant, so a second attempt binds exactly the same values.

`deleteItem` keeps its transaction and the order of its three statements: rooms, slides, then the item. It passes no parameters, since the keys are part of the statement texts, and it ignores the returned counts, because an item without rooms or slides is normal. If any of the statements throws, `commit()` is still not reached.

In the lookup functions the result is equally direct. Renaming "A" to "B" today binds `naimen2` to "B" and `naimen` to "A" and returns `rowsAffected()`. With `runChange` the two parameters stand in one list in the same order, and the returned count is the same, so 0 still means that no entry had the old text. The directory window relies on these counts for rename and delete, which is why `runChange` returns the number instead of leaving each caller to ask the query for it.

Tests should pin the points where the two writers now share code. One should insert an item with a different value in each numeric field and read all of them back, so that a swapped field function is caught. Another should insert an item without a date and check that the stored date is null, and a third should pass a raw unreadable date through `updateItem` and find it unchanged. A refused numeric text should still leave the row as it was, both in the plain update and in the guarded one. The lookup counts of 1 and 0 deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes item rows and lookup entries through StoreQuery, with statement texts taken
- * from Statements. Card saves first convert every text to its column value and only then bind and
- * execute. Deleting an item removes its rooms and slides before the item itself, all in one
+ * from Statements. A statement that changes rows gets its text and its complete list of parameters
+ * in one step, runChange(); card saves convert every text to its column value before that.
+ * Deleting an item removes its rooms and slides before the item itself, all in one
  * transaction run by Database::write. A guarded save reads the row locked for update inside its
  * transaction and compares it with the snapshot taken at load. It updates only when the two match
  * and returns the row as saved. LookupStore reads and changes lookup tables by their naimen text.
@@ -10,7 +11,6 @@
 
 #include "AppError.h"
 #include "Database.h"
-#include "Schema.h"
 #include "Statements.h"
 #include "ValueText.h"
 
@@ -21,41 +21,85 @@
 
 namespace {
 
-// Columns bound by the insert and the update besides the date and the key.
-const char* const AttributeParameters[] = {
-    "grupa",   "rajon", "obsh_plosh", "sanuzel", "komnoty",     "tip_kv",     "sost", "pech",
-    "kolonka", "etazh", "etazhnost",  "dver",    "perigorodka", "osob",       "gaz",  "konaliz",
-    "garazh",  "voda",  "tip_stroen", "stoim",   "dolg",        "kontakt_inf"};
-
-using BoundValues = QList<QPair<QString, QVariant>>;
-
-// The card's texts converted to the columns' types; throws before anything is written.
-BoundValues convertedValues(const QHash<QString, QString>& texts) {
-    // Values come in the order of AttributeParameters; a name missing from texts is converted from
-    // an empty string, so the update binds every one of them.
-    const ValueText converter;
-    BoundValues values;
-    for (const char* p : AttributeParameters) {
-        const QString name = QString::fromLatin1(p);
-        values.append({name, converter.toColumnValue(name, texts.value(name, u""_s))});
-    }
-    return values;
-}
+// The value of one :name marker of a statement.
+struct Parameter {
+    QString name; // without the colon
+    QVariant value;
+    bool exact = false; // bound as it is, null included (StoreQuery::bindExact)
+};
+using Parameters = QList<Parameter>;
+
+// Runs a statement that changes rows with all of its parameters; returns the number of rows
+// changed.
+int runChange(StoreQuery& query, const QString& statement, const Parameters& parameters = Parameters()) {
+    query.setText(statement);
+    for (const Parameter& parameter : parameters) {
+        if (parameter.exact)
+            query.bindExact(parameter.name, parameter.value);
+        else
+            query.bind(parameter.name, parameter.value);
+    }
+    query.execute();
+    return query.rowsAffected();
+}
+
+// A column bound by both the insert and the update, under its own name.
+struct AttributeParameter {
+    const char* name;
+    // Reads the column's own field of a new item; null when the value is in NewItem::texts.
+    QVariant (*field)(const ItemStore::NewItem& item) = nullptr;
+};
+
+// Every column of the insert and the update besides the date and the key.
+const AttributeParameter AttributeParameters[] = {
+    {"grupa"}, {"rajon"},
+    {"obsh_plosh", [](const ItemStore::NewItem& item) -> QVariant { return item.obshPlosh; }},
+    {"sanuzel"}, {"komnoty"}, {"tip_kv"}, {"sost"}, {"pech"}, {"kolonka"},
+    {"etazh", [](const ItemStore::NewItem& item) -> QVariant { return item.etazh; }},
+    {"etazhnost", [](const ItemStore::NewItem& item) -> QVariant { return item.etazhnost; }},
+    {"dver"}, {"perigorodka"}, {"osob"}, {"gaz"}, {"konaliz"}, {"garazh"}, {"voda"}, {"tip_stroen"},
+    {"stoim", [](const ItemStore::NewItem& item) -> QVariant { return ValueText::roundCurrency(item.stoim); }},
+    {"dolg", [](const ItemStore::NewItem& item) -> QVariant { return ValueText::roundCurrency(item.dolg); }},
+    {"kontakt_inf"}};
 
 // A valid QDateTime is bound in the stored text form and a null date as a plain null. Any other
 // value, such as a date still in the form it was read in, is bound unchanged.
-void runUpdate(StoreQuery& query, int id, const BoundValues& values, const QVariant& dateReg) {
-    query.setText(Statements::updateItem());
-    for (const auto& [name, value] : values)
-        query.bind(name, value);
+Parameter dateParameter(const QVariant& dateReg) {
     if (dateReg.typeId() == QMetaType::QDateTime && dateReg.toDateTime().isValid())
-        query.bind(u"d_r"_s, ValueText::storedDateTime(dateReg.toDateTime()));
-    else if (dateReg.isNull())
-        query.bindExact(u"d_r"_s, QVariant()); // the server hands out a null date as a QDateTime
-    else
-        query.bindExact(u"d_r"_s, dateReg); // as stored
-    query.bind(u"id"_s, id);
-    query.execute();
+        return Parameter{u"d_r"_s, ValueText::storedDateTime(dateReg.toDateTime())};
+    if (dateReg.isNull())
+        return Parameter{u"d_r"_s, QVariant(), true}; // the server hands out a null date as a QDateTime
+    return Parameter{u"d_r"_s, dateReg, true}; // as stored
+}
+
+// The insert's parameters; a name missing from the item's texts is bound as an empty string.
+Parameters newItemParameters(const ItemStore::NewItem& item) {
+    Parameters parameters;
+    for (const AttributeParameter& attribute : AttributeParameters) {
+        const QString name = QString::fromLatin1(attribute.name);
+        if (attribute.field)
+            parameters.append(Parameter{name, attribute.field(item)});
+        else
+            parameters.append(Parameter{name, item.texts.value(name, u""_s)});
+    }
+    // A QVariant holding an invalid QDateTime does not count as null, so no date is passed as such.
+    parameters.append(dateParameter(item.dateReg.isValid() ? QVariant(item.dateReg) : QVariant()));
+    return parameters;
+}
+
+// The update's parameters, the card's texts converted to the columns' types; throws before
+// anything is written. A name missing from texts is converted from an empty string, so the update
+// binds every attribute.
+Parameters cardParameters(int id, const QHash<QString, QString>& texts, const QVariant& dateReg) {
+    const ValueText converter;
+    Parameters parameters;
+    for (const AttributeParameter& attribute : AttributeParameters) {
+        const QString name = QString::fromLatin1(attribute.name);
+        parameters.append(Parameter{name, converter.toColumnValue(name, texts.value(name, u""_s))});
+    }
+    parameters.append(dateParameter(dateReg));
+    parameters.append(Parameter{u"id"_s, id});
+    return parameters;
 }
 
 // Two nulls match, and a null never matches a value. Different types never match, so an Int 5 and
@@ -103,30 +147,14 @@
     return query.next();
 }
 
-// Attribute parameters of Text kind are bound from texts, empty when absent; the five below are
-// then bound from the item's own fields, the currency values rounded first.
+// AttributeParameters says which columns come from the item's own fields and which from its texts.
 void insertItem(StoreQuery& query, const NewItem& item) {
-    query.setText(Statements::insertItem());
-    for (const char* p : AttributeParameters) {
-        const QString name = QString::fromLatin1(p);
-        if (itemColumnKind(name) == ColumnKind::Text)
-            query.bind(name, item.texts.value(name, u""_s));
-    }
-    query.bind(u"obsh_plosh"_s, item.obshPlosh);
-    query.bind(u"etazh"_s, item.etazh);
-    query.bind(u"etazhnost"_s, item.etazhnost);
-    query.bind(u"stoim"_s, ValueText::roundCurrency(item.stoim));
-    query.bind(u"dolg"_s, ValueText::roundCurrency(item.dolg));
-    if (item.dateReg.isValid())
-        query.bind(u"d_r"_s, ValueText::storedDateTime(item.dateReg));
-    else
-        query.bindExact(u"d_r"_s, QVariant()); // no date: null on either store
-    query.execute();
+    runChange(query, Statements::insertItem(), newItemParameters(item));
 }
 
 void updateItem(StoreQuery& query, int id, const QHash<QString, QString>& texts, const QVariant& dateReg) {
-    // Convert everything first, so that a refused value leaves the row untouched.
-    runUpdate(query, id, convertedValues(texts), dateReg);
+    // Everything is converted before the statement runs, so a refused value leaves the row untouched.
+    runChange(query, Statements::updateItem(), cardParameters(id, texts, dateReg));
 }
 
 // Rooms and slides of the item go before the item itself, and all three deletes share one
@@ -134,12 +162,9 @@
 void deleteItem(StoreQuery& query, int id) {
     Database::write([&] {
         Transaction transaction(query.database());
-        query.setText(Statements::deleteRoomsOfItem(id));
-        query.execute();
-        query.setText(Statements::deleteSlidesOfItem(id));
-        query.execute();
-        query.setText(Statements::deleteItem(id));
-        query.execute();
+        runChange(query, Statements::deleteRoomsOfItem(id));
+        runChange(query, Statements::deleteSlidesOfItem(id));
+        runChange(query, Statements::deleteItem(id));
         transaction.commit();
     });
 }
@@ -208,7 +233,7 @@
 // row as found. On success current is the row as saved, read again inside the same transaction.
 SaveResult updateItemIfUnchanged(StoreQuery& query, int id, const ItemSnapshot& loaded,
                                  const QHash<QString, QString>& texts, const QVariant& dateReg) {
-    const BoundValues values = convertedValues(texts);
+    const Parameters parameters = cardParameters(id, texts, dateReg);
     return Database::write([&] {
         Transaction transaction(query.database());
         SaveResult result;
@@ -223,7 +248,7 @@
             result.outcome = SaveOutcome::ChangedElsewhere;
             return result;
         }
-        runUpdate(query, id, values, dateReg);
+        runChange(query, Statements::updateItem(), parameters);
         result.current = readSnapshot(query, id);
         transaction.commit();
         result.outcome = SaveOutcome::Saved;
@@ -246,26 +271,18 @@
 }
 
 void addEntry(StoreQuery& query, const QString& table, const QString& text) {
-    query.setText(Statements::lookupInsert(table));
-    query.bind(u"naimen"_s, text);
-    query.execute();
+    runChange(query, Statements::lookupInsert(table), {Parameter{u"naimen"_s, text}});
 }
 
 // Returns the number of rows changed, so 0 means no entry had oldText.
 int renameEntry(StoreQuery& query, const QString& table, const QString& oldText, const QString& newText) {
-    query.setText(Statements::lookupUpdate(table));
-    query.bind(u"naimen2"_s, newText);
-    query.bind(u"naimen"_s, oldText);
-    query.execute();
-    return query.rowsAffected();
+    return runChange(query, Statements::lookupUpdate(table),
+                     {Parameter{u"naimen2"_s, newText}, Parameter{u"naimen"_s, oldText}});
 }
 
 // Returns the number of rows deleted, so 0 means no entry had this text.
 int deleteEntry(StoreQuery& query, const QString& table, const QString& text) {
-    query.setText(Statements::lookupDelete(table));
-    query.bind(u"naimen"_s, text);
-    query.execute();
-    return query.rowsAffected();
+    return runChange(query, Statements::lookupDelete(table), {Parameter{u"naimen"_s, text}});
 }
 
 } // namespace LookupStore
